The NV12 tests for guard bytes and for padded rows run with whatever worker count the machine starts with, so on a small machine they never exercise split conversion. The guard-byte picture is also too short for its chroma rows to be split. Both tests should cover one worker and several workers on any machine, including split chroma, so that overruns and stride mistakes are caught.

NV12WritesNothingPastItsSize converts one 98 × 66 noise picture per vector level and checks the 64 bytes after the exact output size. PaddedRowsGiveTheTightResult compares a padded and a tight 130 × 132 picture per level. Both call setSimd, but neither calls setWorkers. The starting count is half the logical processors, limited to 1 to 6, so a machine with two logical processors runs both tests with one worker, while a machine with twelve runs them with six. The same test therefore covers different paths depending on where it runs.

The guard test has a second weakness. The rows function splits its work only when there are at least 64 steps and more than one worker. A height of 66 passes that limit for luma, but it has only 33 pairs of rows. The chroma pass probably counts its steps in pairs, so it stays on one task even with six workers. Chroma is the last part of an NV12 output, directly before the guard bytes, so the split path most likely to overrun into them is the one the test misses.

I want the guard test to run at heights 66 and 132, each with one and with six workers. At height 66 the output needs 9702 bytes and there are 33 pairs, as today. At height 132 it needs 19404 bytes and there are 66 pairs, which is enough to split. Keeping 66 preserves the present check, including the case where luma can split and chroma probably cannot. Simply making the picture taller would not be enough, because a machine that starts with one worker would still never split anything. The width stays at 98, since the vector levels already run over it and the gap concerns rows.

The padded picture is already tall enough: 132 rows and 66 pairs. It only needs fixed worker counts. With six workers, a chunk that starts part way down has to find its first row through the stride, and a chunk that used 4 × w instead would read wrong pixels. On a machine that starts with one worker, the present comparison cannot reveal that mistake. I run the loop over 1 and 6 inside the loop over levels, where the existing ScaleSettings already puts the worker count back as well as the level. In the guard test I construct a ScaleSettings for each combination, so an ASSERT_TRUE that leaves the test early also restores both settings.

The expectations themselves stay the same: 64 untouched bytes of 0xCD, and equal output for padded and tight rows. toNV12 promises to write nothing past w × h × 3 / 2 bytes, and the scaling header promises the same bytes for any worker count, so the wider coverage should hold with the program as it stands. With more combinations, the level name alone no longer identifies a failure, so the messages also need the worker count and, in the guard test, the height.

@@ -147,17 +147,24 @@
 }
 
 TEST(ViewYuv, NV12WritesNothingPastItsSize) {
-  const bgra p = testpics::noise(98, 66, 2);
-  const std::size_t need = 98 * 66 * 3 / 2;
-  for (simd l : levels()) {
-    ScaleSettings keep;
-    setSimd(l);
-    // 64 guard bytes after the exact size catch any store past the end at any level.
-    std::vector<std::uint8_t> out(need + 64, 0xCD);
-    ASSERT_TRUE(toNV12(p, out).has_value());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(need), out.end()),
-              std::vector<std::uint8_t>(64, 0xCD))
-        << levelName(l);
+  // Chroma lies last, right before the guard bytes. 66 rows are only 33 pairs, too few to split
+  // among workers; 132 rows are 66 pairs, which is enough.
+  for (int h : {66, 132}) {
+    const bgra p = testpics::noise(98, h, 2);
+    const std::size_t need = static_cast<std::size_t>(98 * h * 3 / 2);
+    for (simd l : levels()) {
+      for (int n : {1, 6}) {
+        ScaleSettings keep;
+        setSimd(l);
+        setWorkers(n);
+        // 64 guard bytes after the exact size catch any store past the end at any level.
+        std::vector<std::uint8_t> out(need + 64, 0xCD);
+        ASSERT_TRUE(toNV12(p, out).has_value());
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(need), out.end()),
+                  std::vector<std::uint8_t>(64, 0xCD))
+            << "height " << h << " " << levelName(l) << " workers " << n;
+      }
+    }
   }
 }
 
@@ -202,7 +209,11 @@
   for (simd l : levels()) {
     ScaleSettings keep;
     setSimd(l);
-    EXPECT_EQ(nv12(pad), nv12(src)) << levelName(l);
+    // Fixed counts, so that chunks starting part way down the picture are covered on any machine.
+    for (int n : {1, 6}) {
+      setWorkers(n);
+      EXPECT_EQ(nv12(pad), nv12(src)) << levelName(l) << " workers " << n;
+    }
   }
   // An odd size, which toNV12 refuses, exercises the cut chroma blocks of toYCbCr through padding.
   const bgra odd = testpics::noise(71, 33, 22);
